Bodies can be created or moved with a rotation quaternion that is not unit length, such as a sum of two rotations, and it goes into the collision world as given. Accept such quaternions by their direction, store them at unit length, and treat a zero quaternion as no rotation. Rotations already at unit length within rounding must stay exactly as passed.

Both ways a caller hands over a rotation pass it on untouched: createBody() gives the whole BodyDef to impl_->create(), and setTransform() gives its quaternion to impl_->setTransform(). A quaternion only describes a pure rotation at unit length. Rotating a vector by a longer or shorter one with glm also distorts the vector, and a zero quaternion has no direction at all. Blending or adding rotations easily produces such values. The layer below probably uses the quaternion both through Bullet and through glm, and the two need not agree on what a non-unit one means.

I want to settle this where rotations enter the world, so that everything behind it can rely on unit length. One small file-local helper, unitRotation(), serves both functions, so creating a body and moving it there later give the same orientation. In createBody() the def is const, so I copy it and replace only the rotation; a BodyDef is small and creation is rare next to moves.

Normalising unconditionally would be shorter, but it could alter the last bits of rotations that are already fine, and callers such as PhysicsCollider pass rotations on moves too. The helper therefore returns the quaternion untouched when its squared length is within 1e-4 of 1. With w = 0.99999 and the rest zero, the squared length is about 0.99998, so the same value goes through as today. With w = 1 and y = 1, the squared length is 2: today that quaternion goes through as it is, and afterwards it becomes w and y of about 0.7071, a quarter turn about y. For a zero quaternion, glm::normalize() returns the identity, so that case needs no branch of its own.

A caller who passes a non-unit quaternion should then read the unit one back from rotation(), which is a visible difference. A test should pin down that readback after createBody() and after setTransform(), the identity for a zero quaternion, and an exact match for a unit one. A quaternion containing NaN is still not repaired; that is a caller's error, and turning it into a valid orientation would hide it.

@@ -15,7 +15,25 @@
 // to delete it.
 CollisionWorld::~CollisionWorld() = default;
 
-BodyId CollisionWorld::createBody(const BodyDef& def) { return impl_->create(def); }
+namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as rounding.
+constexpr float kUnitSlop = 1e-4f;
+
+// The rotation a quaternion of any length stands for, at unit length. One that is unit already is
+// returned bit for bit, and glm::normalize() turns a zero quaternion into the identity.
+glm::quat unitRotation(glm::quat q) {
+    const float off = glm::dot(q, q) - 1.0f;
+    return off > -kUnitSlop && off < kUnitSlop ? q : glm::normalize(q);
+}
+
+}  // namespace
+
+BodyId CollisionWorld::createBody(const BodyDef& def) {
+    BodyDef unitDef = def;
+    unitDef.rotation = unitRotation(def.rotation);
+    return impl_->create(unitDef);
+}
 
 void CollisionWorld::destroyBody(BodyId id) {
     if (impl_->find(id)) impl_->destroy(id.index);
@@ -25,7 +43,7 @@
 std::size_t CollisionWorld::bodyCount() const { return impl_->bodyCount(); }
 
 void CollisionWorld::setTransform(BodyId id, glm::vec3 position, glm::quat rotation) {
-    if (impl_->find(id)) impl_->setTransform(id.index, position, rotation);
+    if (impl_->find(id)) impl_->setTransform(id.index, position, unitRotation(rotation));
 }
 
 // A zero vector can be a real position or the answer for a body that is gone; isValid() tells them
